The setup file dialogs start in the folder last used for them, even when that folder is gone: deleted, renamed, or on a drive that has been taken out. The operator then has to find the way back to the setups by hand. When opening a setup from the Setup menu, and when receiving or sending the unit's setup on the communication page, start in a folder that exists: the dialog's own last folder, else the other dialog's, else the program's "Setup" folder. Cancelling must leave the remembered folders as they were.

Three commands ask for a setup file here. RunOpenSetup and BtnSendSetupClick call PromptOpenFile with SetupFolders.Open, and BtnReadSetupClick calls PromptSaveFile with SetupFolders.Save. Each one passes the remembered folder exactly as it stands. After a file is chosen, the folder is replaced by QFileInfo(file).absolutePath(), so it always reflects a place that was valid at the time of that choice. Nothing at these calls asks whether the folder is still valid when the next dialog opens.

Setups are files that people carry to and from instruments, so a remembered folder on a removable drive is an ordinary case, as is a folder that someone has renamed since. What the dialog does with a missing start folder is decided behind PromptOpenFile and PromptSaveFile. Most likely Qt falls back to some general folder that has nothing to do with setups; that detail still has to be checked. In any case these calls have better knowledge to offer, because TSetupFolders also holds the other dialog's folder and Documents, the program's "Setup" folder.

So I want an order of preference. For the open dialogs it is Open, then Save, then Documents; for the save dialog it is Save, then Open, then Documents. The other dialog's folder comes before Documents because it is a place the operator has chosen, whereas Documents is only the program's default. I considered climbing to the nearest parent that still exists, but for a drive that was taken out this ends at a mount directory or the root, which helps nobody find a setup.

The other tempting approach is to repair SetupFolders itself, writing Documents into Open or Save as soon as the folder turns out to be missing. I reject it because a missing drive is often only away for a while. If the stored folder were overwritten, plugging the drive back in would no longer bring the dialog back to it, and the operator would lose the folder merely by opening a dialog and cancelling it. The start folder is therefore worked out from a const reference for each dialog, and SetupFolders changes only where it does today, after a file has been picked.

Take Open as "/media/stick/setups" with the stick removed, Save as "/home/op/received", which exists, and Documents as "/opt/app/Setup". Today both open dialogs are handed "/media/stick/setups". With the new order they are handed "/home/op/received", and if that folder is gone too, "/opt/app/Setup". With the stick back in place they are handed "/media/stick/setups" again, provided no file was chosen in between. The save dialog is handed "/home/op/received" both before and after, since its own folder is there.

Two edge cases need a decision. An empty remembered folder counts as missing, so a dialog that would have been handed an empty text now gets the next folder that exists; I test isEmpty() before asking QFileInfo, which has nothing to look up for an empty name. If none of the three folders exists, the function returns the first one, so the dialog receives exactly what it receives today. isDir() also rules out a plain file that has taken the folder's name. The check touches the file system, which could be slow on a dead network share, but the dialog probably has to look at the same folder anyway.

The selection itself is the same for all three commands, so it belongs in one small function that takes an ordered list, with one thin function for opening and one for saving that state the order. These stay local to this file, and no signature changes for the code that calls BtnReadSetupClick and BtnSendSetupClick. The question before a send, the added setup extension and the folder update after a choice keep their place.

A test should pin down that a cancelled dialog leaves Open and Save untouched even when both name missing folders, and that a chosen file still moves the matching folder. The prompter installed by setFilePrompter receives only the kind and the caption, so it cannot observe the start folder; that part has to be checked on the real dialog.

@@ -22,6 +22,36 @@
 
 namespace tw {
 
+namespace {
+
+// The first of the folders that is there now. A remembered folder may be gone:
+// deleted, renamed, or on a drive that was taken out. An empty name is no folder.
+// With none of them there, the first is given as it was remembered.
+QString FirstFolderThere(const QStringList &folders)
+{
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return folders.first();
+}
+
+// Where a setup open dialog starts: its own last folder, else the save dialog's,
+// else the program's "Setup" folder. The remembered folders stay as they are, so
+// that a drive put back in is found again.
+QString OpenStartFolder(const TSetupFolders &folders)
+{
+    return FirstFolderThere({folders.Open, folders.Save, folders.Documents});
+}
+
+// The same for a setup save dialog, whose own last folder comes first.
+QString SaveStartFolder(const TSetupFolders &folders)
+{
+    return FirstFolderThere({folders.Save, folders.Open, folders.Documents});
+}
+
+} // namespace
+
 
 void TMainForm::RunNewSetup(int moduleType)
 {
@@ -38,7 +68,8 @@
 void TMainForm::RunOpenSetup(int moduleType)
 {
     Comm->SetReadTimers(false);
-    const QString file = PromptOpenFile(this, OpenSetupDlgTitle, SetupFolders.Open, OpenSetupDlgFilter);
+    const QString file =
+        PromptOpenFile(this, OpenSetupDlgTitle, OpenStartFolder(SetupFolders), OpenSetupDlgFilter);
     if (!file.isEmpty()) {
         SetupFolders.Open = QFileInfo(file).absolutePath();
         try {
@@ -111,7 +142,8 @@
 {
     Comm->SetReadTimers(false);
     const QString file =
-        WithSetupExtension(PromptSaveFile(this, OpenSetupDlgTitle, SetupFolders.Save, OpenSetupDlgFilter));
+        WithSetupExtension(PromptSaveFile(this, OpenSetupDlgTitle, SaveStartFolder(SetupFolders),
+                                          OpenSetupDlgFilter));
     if (!file.isEmpty()) {
         SetupFolders.Save = QFileInfo(file).absolutePath();
         // The module item chosen on the page, or else the module the unit runs.
@@ -130,7 +162,8 @@
 {
     Comm->SetReadTimers(false);
     if (AskYesNo(LoadStr(IDS_SETUP_SEND_ERASES), MsgType::Confirmation)) {
-        const QString file = PromptOpenFile(this, OpenSetupDlgTitle, SetupFolders.Open, OpenSetupDlgFilter);
+        const QString file =
+            PromptOpenFile(this, OpenSetupDlgTitle, OpenStartFolder(SetupFolders), OpenSetupDlgFilter);
         if (!file.isEmpty()) {
             SetupFolders.Open = QFileInfo(file).absolutePath();
             if (RunSetupTransfer(*this, ModeToSetupType(Link.UnitModel), false, file)) {
